The bridge takes the numbers in the script's reports on trust. A listening port that is not a number becomes 0, one above 65535 is silently cut down to a different port, and a garbled request index or status turns into 0 or into whatever digits lead the text. A test then fails later, on a wrong URL or a puzzling status. A malformed, out-of-range or missing port or request index, and a malformed or out-of-range status, should raise a PeerError that names the field and its value. Requests reported without a status should keep status 0, and well-formed reports should give the same results as today.

The script's reports reach this class as a map from field name to text, and three of those fields are really numbers: the port in the listening report, and the index and status in a request report. Today they are converted with std::strtoul and std::atoi, and neither call checks that the text is a number. The comment in ToRequest even admits it: text without leading digits gives 0 instead of an error. For a test fixture that is the wrong trade, because a broken peer should stop the test where it breaks, not feed it plausible values.

The port is the worst of the three. The constructor blocks for the listening report and stores the result of std::atoi after a cast to uint16_t. With the text "70000" the cast keeps the low 16 bits, so port_ becomes 4464, and a client would then be pointed at a port that has nothing to do with the bridge. With the text "none" port_ becomes 0. In both cases the constructor succeeds, and the failure appears later as a refused connection that looks like a client bug.

The status shows the other half of the problem, which is trailing garbage. The text "2oo" gives 2 from std::atoi, because it stops at the first character that is not a digit. A test comparing the status with 200 does fail, but the reader sees 2 and has no hint that the report itself was bad. With a strict conversion the same text throws a PeerError reading: the HTTP polling bridge reported status "2oo" in its "request" event, not a number from 100 to 599. The text "200" still gives 200.

I want one helper, NumberField, that takes the report, the field name and the bounds, and either returns the number or throws. Keeping std::strtoul and checking its end pointer and errno would also work, but it skips leading whitespace and accepts a minus sign by wrapping the value, so it needs extra checks before it is strict. std::from_chars does none of that for an unsigned type: it reads decimal digits, reports overflow through its error code, and tells me where it stopped. The nested namespace syntax already means C++17, so <charconv> fits the language version. I compare the stopping point with the end of the text, so anything after the digits is refused too.

The helper takes the whole report instead of just the text because the message should say which kind of report carried the bad value. That leads to a second small helper, TextField, which looks a field up without the map's operator[]. The index operator inserts an empty entry for an absent field and so needs a mutable map, which is why ToRequest takes its event by value now. With a lookup through find, ToRequest can take a const reference, and the loop in Requests can iterate over const events. An absent text field still comes out as an empty string, as it does with operator[].

Absent numbers need a decision for each field. Null values are left out of a report when it is parsed, so an absent field is a legitimate state of the format and not necessarily corruption. A listening report without a port is useless, and a request without an index cannot be numbered, so both go through NumberField, where the empty text fails the conversion. A request without a status is different: PollRequest starts with status 0, which says that no status is known, and today's conversion gives 0 as well. I keep that by converting the status only when the field is present.

The bounds follow from what the values mean. Port 0 cannot be connected to, so the port runs from 1 to the maximum of uint16_t, which also makes the cast lossless. Requests count from 1, so the index has 1 as its lower bound and the maximum of size_t as its upper one. For the status, StatusNext already states the range the bridge can be told to answer with, 100 to 599. I give those two limits names and use them in both places, so that what may be ordered and what may be reported cannot drift apart. StatusNext keeps its behaviour and its message, and 42 is still refused there.

Throwing from the constructor is safe at that point. The process and the channel are both held by unique_ptr members that are already set, so they are destroyed when the constructor fails. PeerError is also the type meant for a peer that cannot be set up, so the test fails with the message. The name of the bridge moves into a constant, because the channel and the new error should call it the same thing.

One consequence for callers is worth stating. Requests converts every request report received so far, so a single bad one now makes the whole call throw, where it used to return an entry with a wrong number. I think that is right, since a list with a silently falsified entry is exactly what misleads a test. WaitForRequest throws in the same way for the report it returns. The existing tests read ordinary reports, so they should probably see no difference, although the script's status values still deserve a quick check against the 100 to 599 range.

Tests can drive this through the program option, by starting a small executable that prints a chosen listening report in place of the interpreter. Ports "0", "70000", "12x" and an absent port should each make the constructor throw PeerError, while 65535 should be accepted and appear in Url. After a good port, a request report with status "2oo" should make WaitForRequest throw, and one without a status should give 0. The message should contain both the field name and the offending text, since that is the part that saves someone the search.

@@ -3,32 +3,61 @@
  * constructor starts the process, attaches a ScriptChannel to it and blocks until the script
  * reports its port, so a constructed bridge already has its address. Fault orders go out as
  * one-line text commands, while the script's reports come back as events that ToRequest turns into
- * PollRequest values.
+ * PollRequest values. A number in a report that is malformed or out of range throws PeerError, so
+ * a garbled port or status fails where it is read.
  */
 #include "http_poll_bridge.h"
 
 #include "script_channel.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 namespace rilo::peers {
 
 namespace {
 
-PollRequest ToRequest(ScriptEvent event)
+constexpr const char* kBridge = "the HTTP polling bridge";
+constexpr int kMinStatus = 100;
+constexpr int kMaxStatus = 599;
+
+// A field's text, empty when the report leaves the field out.
+std::string TextField(const ScriptEvent& event, const std::string& name)
+{
+    const auto field = event.find(name);
+    return field == event.end() ? std::string() : field->second;
+}
+
+// A field's number. The whole text has to be decimal digits and the value within min and max, both
+// allowed; a field left out fails like an empty text.
+size_t NumberField(const ScriptEvent& event, const std::string& name, size_t min, size_t max)
+{
+    const std::string text = TextField(event, name);
+    const char* const end = text.data() + text.size();
+    size_t value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < min || value > max)
+        throw PeerError(std::string(kBridge) + " reported " + name + " \"" + text + "\" in its \"" +
+                        TextField(event, "event") + "\" event, not a number from " +
+                        std::to_string(min) + " to " + std::to_string(max));
+    return value;
+}
+
+PollRequest ToRequest(const ScriptEvent& event)
 {
     PollRequest request;
-    // Event values are text; one without leading digits gives 0 here and in the status instead of
-    // an error.
-    request.number = static_cast<size_t>(std::strtoul(event["index"].c_str(), nullptr, 10));
-    request.session = event["session"];
-    request.key = event["key"];
-    request.newKey = event["new_key"];
-    request.payload = event["payload"];
-    request.verdict = event["verdict"];
-    request.status = std::atoi(event["status"].c_str());
-    request.cookie = event["cookie"];
-    request.answer = event["answer"];
+    request.number = NumberField(event, "index", 1, std::numeric_limits<size_t>::max());
+    request.session = TextField(event, "session");
+    request.key = TextField(event, "key");
+    request.newKey = TextField(event, "new_key");
+    request.payload = TextField(event, "payload");
+    request.verdict = TextField(event, "verdict");
+    // A report without a status leaves the 0 that PollRequest starts with.
+    if (event.count("status") != 0)
+        request.status = static_cast<int>(NumberField(event, "status", kMinStatus, kMaxStatus));
+    request.cookie = TextField(event, "cookie");
+    request.answer = TextField(event, "answer");
     return request;
 }
 
@@ -46,8 +75,10 @@
     launch.pipeStdout = true;
     // The process comes before the channel, which is built on a reference to it.
     process_ = std::make_unique<PeerProcess>(launch);
-    events_ = std::make_unique<ScriptChannel>(*process_, "the HTTP polling bridge");
-    port_ = static_cast<uint16_t>(std::atoi(events_->WaitFor("event", "listening")["port"].c_str()));
+    events_ = std::make_unique<ScriptChannel>(*process_, kBridge);
+    // No client can connect to port 0, and the upper bound keeps the cast from losing bits.
+    port_ = static_cast<uint16_t>(NumberField(events_->WaitFor("event", "listening"), "port", 1,
+                                              std::numeric_limits<uint16_t>::max()));
 }
 
 HttpPollBridge::~HttpPollBridge() = default;
@@ -74,7 +105,7 @@
 void HttpPollBridge::StatusNext(int status)
 {
     // Both ends are allowed: 100 and 599 pass, 99 and 600 throw.
-    if (status < 100 || status > 599)
+    if (status < kMinStatus || status > kMaxStatus)
         throw PeerError("not an HTTP status: " + std::to_string(status));
     events_->Command("status " + std::to_string(status));
 }
@@ -87,8 +118,8 @@
 std::vector<PollRequest> HttpPollBridge::Requests() const
 {
     std::vector<PollRequest> requests;
-    for (auto& event : events_->Events()) {
-        if (event["event"] == "request")
+    for (const auto& event : events_->Events()) {
+        if (TextField(event, "event") == "request")
             requests.push_back(ToRequest(event));
     }
     return requests;
